When a program keeps a file open through the passthrough and its name is then unlinked or taken by another file, requests for attributes go wrong. They fail with ENOENT, or they describe and change the file that now has the name. Even a truncate that succeeds on the open file can be answered with an error. While a file is open, its attributes, size, mode and times should be those of the open file itself, whatever has happened to its name. Files that are not open should behave as today. Stopping the passthrough should close any descriptors still held for open files.

GetAttr has a single source of truth today: it asks PathOf for the path of the inode and calls lstat on it. The fuse_file_info parameter is unnamed, so even a handle that the kernel sends is ignored. That is right as long as the path still names the file. It stops being right once the file is open and the name is unlinked, because the host keeps the file alive through the descriptor while the path leads nowhere.

SetAttr has the same weakness in three places. Without fi, the size is set by truncate on the path. The mode is always set by chmod on the path, and the times by utimensat on the path. Only the size with fi given goes to the descriptor. Even then SetAttr ends by calling GetAttr, which goes back to the path for the reply.

Take a file whose inode is 42 to the kernel, opened as a, with 4096 bytes, and then unlinked. A ftruncate to 100 bytes arrives with fi, so ftruncate on fi->fh succeeds and the host file is 100 bytes long. GetAttr then calls lstat on the old path, gets ENOENT and replies with that. The caller is told that the truncate failed although it has happened. With the descriptor used for the reply too, the answer is a size of 100.

The second form of the problem is quieter. Suppose a new file a of 10 bytes is created after the unlink, while the first one is still open. A getattr for inode 42 calls lstat on the same path, finds the new file and overwrites st_ino with 42, so the reply says 10 bytes for a file of 4096. A chmod on the open file changes the new file's mode. If inode 42 is reached through its descriptor, the reply is 4096 and the chmod lands where it belongs.

Using fi wherever it is given is not enough. The kernel probably sends a handle with a truncate of an open file and with some attribute refreshes, but not with a plain fstat, fchmod or futimens. Those requests carry only the inode. So I need a way from the inode to a descriptor that is still open, and that means remembering what Open and Create opened.

The natural home for that would be a member of CPassthrough beside paths_, but this work is confined to the implementation file, so the class declaration stays as it is. I keep the table in the anonymous namespace instead, keyed first by the passthrough and then by the inode. The first key matters: the mount benchmark runs several passthroughs in one process, and two sources on different file systems can have equal inode numbers. The inner container is a multimap, because one file can be open several times.

Where the table lives raises a question about process exit. The benchmarks hold their passthroughs in globals, whose destructors probably end in Stop. The order in which globals of different source files are destroyed is not something to rely on. I therefore allocate the table on first use and never destroy it, so that a late Stop still finds it intact.

The workers run in parallel, so a Release can close a descriptor while another thread is about to call fstat on it. The number could then be reused by the next open, and the request would act on the wrong file. To avoid that, a request without fi takes a duplicate made under the table's lock, and a small holder object closes it when the request ends. Release takes the descriptor out of the table before closing it. With fi given, the kernel still holds that open file, so no duplicate is needed.

I considered trying the path first and turning to the descriptor only when the path fails. That would miss the case where the name belongs to another file, unless the inode numbers were compared as well, and SetAttr would need an extra lstat before each change. Preferring the descriptor whenever there is one is simpler. For a file whose path still names it, both routes reach the same inode and give the same attributes. If duplicating fails, for example with no descriptors left, the request uses the path as it does now.

Truncating needs some care. The table may hand out a descriptor that was opened read-only, and ftruncate refuses such a descriptor. A truncate by name on a file that someone else has open for reading works today and has to keep working. In the case without fi, I therefore call truncate on the descriptor's link under /proc/self/fd, which reaches the open file and checks permission on the file, not on the descriptor. fchmod and futimens do not need write access on the descriptor, so they can take it directly.

Open and Create must record the descriptor before they reply. Once the reply is out, the kernel can send a getattr or even the release for that file, and either could overtake a later registration. Open records it under the inode of the request, and Create under the inode in the entry it has just filled in. The failure branch of Create closes its descriptor before that point, so nothing stale is recorded.

Stop needs a step as well. The session is told to exit before it is unmounted, so a release for a file still open may never be handled. Entries left behind would outlive the passthrough, and a later object at the same address could pick them up. Once the loop thread is joined no worker can use them, so Stop closes them and clears its part of the table. The small-files benchmark stops its passthrough and starts it again, and that second run then begins with an empty table. A repeated Stop finds nothing to close.

The order of work inside SetAttr stays: size, then mode, then times, with the first failure answered by its errno. One holder serves the whole request, including the reply, so the attributes sent back belong to the same file that was changed, even if the last release arrives in between. Symbolic links and folders are not in the table, so they still go by path, and AT_SYMLINK_NOFOLLOW still applies to them. The handle from opendir goes into fh as a pointer, so GetAttr relies on the kernel sending a handle only for regular files, which is how it behaves as far as I know.

A test should open a file through a writable mount, unlink it, and check that fstat succeeds with the old size and that ftruncate, fchmod and futimens succeed and show in the next fstat. A second case should create another file under the same name and check that its size and mode stay untouched. A third should truncate by name a file that is open read-only elsewhere, since that is the one ordinary operation whose route changes noticeably. Opening a file twice and closing one of the two descriptors after the unlink would pin down the multimap.

@@ -1,4 +1,5 @@
-// The minimal passthrough: lookups and attributes by lstat, reads spliced
+// The minimal passthrough: lookups by lstat, attributes by lstat or, while
+// the file is open, from its descriptor, reads spliced
 // from the file, writes spliced into it, size, mode and times set,
 // listings with attributes. Names and
 // attributes are trusted for 1 second, as the mount does.
@@ -30,6 +31,78 @@
 
 CPassthrough& Self(fuse_req_t req) { return *static_cast<CPassthrough*>(fuse_req_userdata(req)); }
 
+// The descriptors Open and Create made, by passthrough and inode: a file that is open is reached
+// through them even when its path is gone or names another file. One file may be open many times.
+class COpenFiles {
+ public:
+  void Add(const CPassthrough* owner, fuse_ino_t ino, int fd) {
+    std::lock_guard<std::mutex> g(mu_);
+    files_[owner].emplace(ino, fd);
+  }
+
+  // Takes `fd` out of the table before closing it, so Duplicate never sees a number that the next
+  // open may already have been given.
+  void Close(const CPassthrough* owner, fuse_ino_t ino, int fd) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto& files = files_[owner];
+      auto range = files.equal_range(ino);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != fd) continue;
+        files.erase(it);
+        break;
+      }
+    }
+    close(fd);
+  }
+
+  // A new descriptor of the open file `ino`, the caller's to close, or -1 when it is not open. A
+  // duplicate, because another worker may release the file meanwhile.
+  int Duplicate(const CPassthrough* owner, fuse_ino_t ino) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto& files = files_[owner];
+    auto it = files.find(ino);
+    return it == files.end() ? -1 : fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Closes what was never released; only once no worker of `owner` runs.
+  void CloseAll(const CPassthrough* owner) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = files_.find(owner);
+    if (it == files_.end()) return;
+    for (const auto& file : it->second) close(file.second);
+    files_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const CPassthrough*, std::multimap<fuse_ino_t, int>> files_;
+};
+
+// Never destroyed: a passthrough held in a global may still stop while the process exits.
+COpenFiles& OpenFiles() {
+  static COpenFiles* files = new COpenFiles;
+  return *files;
+}
+
+// The descriptor one request reaches `ino` through: fi's own when given, else a duplicate of one
+// still open, closed with this object, else -1, which leaves the path.
+class CHeldFile {
+ public:
+  CHeldFile(fuse_req_t req, fuse_ino_t ino, const fuse_file_info* fi)
+      : own_(!fi), fd_(fi ? static_cast<int>(fi->fh) : OpenFiles().Duplicate(&Self(req), ino)) {}
+  ~CHeldFile() {
+    if (own_ && fd_ >= 0) close(fd_);
+  }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  bool own_;
+  int fd_;
+};
+
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   fuse_entry_param e;
   // Entry fails only through lstat, so errno still holds its cause here.
@@ -37,22 +110,32 @@
   fuse_reply_entry(req, &e);
 }
 
-void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+// Replies with the attributes of `ino`: the open file's own through its descriptor, or by lstat of
+// the path when it is not open.
+void ReplyAttr(fuse_req_t req, fuse_ino_t ino, const CHeldFile& file) {
   struct stat st{};
-  if (lstat(Self(req).PathOf(ino).c_str(), &st) != 0) return void(fuse_reply_err(req, errno));
+  const int r = file.Fd() >= 0 ? fstat(file.Fd(), &st) : lstat(Self(req).PathOf(ino).c_str(), &st);
+  if (r != 0) return void(fuse_reply_err(req, errno));
   // The inode the kernel knows, which Entry made the host's plus one, not the host's own.
   st.st_ino = ino;
   fuse_reply_attr(req, &st, 1.0);
 }
 
+void GetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  const CHeldFile file(req, ino, fi);
+  ReplyAttr(req, ino, file);
+}
+
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  // The descriptor opened here becomes fh, which Read, WriteBuf, SetAttr, Fsync and Release use
-  // until Release closes it; O_NOFOLLOW is taken out of the kernel's flags.
+  // The descriptor opened here becomes fh, which Read, WriteBuf, GetAttr, SetAttr, Fsync and
+  // Release use until Release closes it; O_NOFOLLOW is taken out of the kernel's flags.
   int fd = open(Self(req).PathOf(ino).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
   if (fd < 0) return void(fuse_reply_err(req, errno));
   fi->fh = static_cast<uint64_t>(fd);
   fi->direct_io = Self(req).DirectIo();
   fi->keep_cache = Self(req).Knobs().KeepCache;
+  // Before the reply, after which the kernel may already send requests on the open file.
+  OpenFiles().Add(&Self(req), ino, fd);
   fuse_reply_open(req, fi);
 }
 
@@ -69,6 +152,8 @@
   }
   fi->fh = static_cast<uint64_t>(fd);
   fi->direct_io = Self(req).DirectIo();
+  // Before the reply, as in Open.
+  OpenFiles().Add(&Self(req), e.ino, fd);
   fuse_reply_create(req, &e, fi);
 }
 
@@ -106,16 +191,24 @@
 }
 
 void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int set, fuse_file_info* fi) {
+  // An open file is changed through its descriptor, any other through its path.
+  const CHeldFile file(req, ino, fi);
   const std::string path = Self(req).PathOf(ino);
   // Size, mode and times are applied in that order, and the first failure replies with its errno,
   // leaving earlier changes in place; when fi is given, its open descriptor is truncated.
   if (set & FUSE_SET_ATTR_SIZE) {
-    int r = fi ? ftruncate(static_cast<int>(fi->fh), attr->st_size) : truncate(path.c_str(), attr->st_size);
+    // Without fi the descriptor may be a read-only one, which ftruncate refuses; truncate through
+    // its link in /proc reaches the same file and asks only for the file's own permissions.
+    const std::string target = file.Fd() >= 0 ? "/proc/self/fd/" + std::to_string(file.Fd()) : path;
+    int r = fi ? ftruncate(file.Fd(), attr->st_size) : truncate(target.c_str(), attr->st_size);
     if (r != 0) return void(fuse_reply_err(req, errno));
   }
-  // st_mode also holds the file type, hence the mask down to permission bits.
-  if ((set & FUSE_SET_ATTR_MODE) && chmod(path.c_str(), attr->st_mode & 07777) != 0)
-    return void(fuse_reply_err(req, errno));
+  if (set & FUSE_SET_ATTR_MODE) {
+    // st_mode also holds the file type, hence the mask down to permission bits.
+    const mode_t mode = attr->st_mode & 07777;
+    int r = file.Fd() >= 0 ? fchmod(file.Fd(), mode) : chmod(path.c_str(), mode);
+    if (r != 0) return void(fuse_reply_err(req, errno));
+  }
   // The times `tar x` sets on every file and folder.
   if (set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
     // UTIME_OMIT leaves a time that was not asked for untouched, and AT_SYMLINK_NOFOLLOW sets a
@@ -123,9 +216,11 @@
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (set & FUSE_SET_ATTR_ATIME) times[0] = (set & FUSE_SET_ATTR_ATIME_NOW) ? timespec{0, UTIME_NOW} : attr->st_atim;
     if (set & FUSE_SET_ATTR_MTIME) times[1] = (set & FUSE_SET_ATTR_MTIME_NOW) ? timespec{0, UTIME_NOW} : attr->st_mtim;
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return void(fuse_reply_err(req, errno));
-  }
-  GetAttr(req, ino, fi);
+    int r = file.Fd() >= 0 ? futimens(file.Fd(), times)
+                           : utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (r != 0) return void(fuse_reply_err(req, errno));
+  }
+  ReplyAttr(req, ino, file);
 }
 
 void Fsync(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* fi) {
@@ -149,8 +244,8 @@
   fuse_reply_err(req, unlink((Self(req).PathOf(parent) + "/" + name).c_str()) == 0 ? 0 : errno);
 }
 
-void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+void Release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  OpenFiles().Close(&Self(req), ino, static_cast<int>(fi->fh));
   fuse_reply_err(req, 0);
 }
 
@@ -278,6 +373,8 @@
     mounted_ = false;
   }
   if (loop_.joinable()) loop_.join();
+  // Files still open at the unmount may never be released; no worker is left to use them.
+  OpenFiles().CloseAll(this);
   if (session_) fuse_session_destroy(session_);
   session_ = nullptr;
   if (zeroFd_ >= 0) close(zeroFd_);
